Settling the subject order of a thread list costs more than it should. After a list is sorted, one newly created thread makes the next read sort every thread again. Subjects that begin with the same eight bytes, as all encoded words starting "=?utf-8?" do, also gain nothing from the sort key, so each comparison of two of them goes through both subjects from the first byte. Settling should do work in proportion to the new threads wherever it can, and long shared beginnings should stay cheap to sort. The resulting order must stay exactly as it is.

SortIfNeeded has one way of restoring the order: it puts every entry into order_ and runs std::sort over the whole vector. That is right the first time, when nothing is sorted yet. On a later call the first `settled` entries are already in order, and the code knows it, because the early return relies on exactly that. The knowledge is then dropped, and the sorted part is sorted again together with the new threads.

The cost shows when a list is read while it still grows. With 50,000 settled threads and one new one, the present code sorts 50,001 entries to place a single one. A view that reads the list between arriving articles probably pays this repeatedly. The missing step is small: sort the new entries among themselves, then merge them into a sequence that is already sorted.

The second weakness is in the comparison. SortKey packs the first eight folded bytes of a subject into a number, and the comparator looks at the subjects only when two numbers are equal. This works while subjects differ early. The text "=?utf-8?" is exactly eight bytes long, however, so every subject that opens with a UTF-8 encoded word has the same key. The comparator then follows both thread pointers and calls QrCompareSubjects, which starts at byte 0 and compares again the eight bytes that the keys have just shown to be equal.

For the merge I work from the back of order_. The vector is resized to its final size, so the free room lies behind the settled entries. For the greatest new entry I find the first settled entry that goes after it, shift that block up with std::move_backward, write the new entry in front of it, and go on with the next new entry. Settled entries that precede all the new ones are never moved. Shifting can still touch every entry when a new subject sorts first, but those are plain 16-byte copies on a 64-bit build, with no subject read.

I considered std::inplace_merge, which is shorter. It compares its way linearly through the settled entries, and it may ask for a temporary buffer. With few new threads I would rather have few comparisons, since any comparison with equal keys reads subjects. So the search steps back from the end by 1, 2, 4 and so on until it meets an entry that does not go after the new one, and then std::upper_bound finishes inside that last step. When the new threads are numerous the positions lie close together and the steps stay short, so the same code serves both cases.

For shared beginnings I let the sort take further keys. SortEntries sorts by key alone and then looks at each run of equal keys. A run of more than 16 entries gets new keys made from the next eight bytes and is sorted by those in turn. Afterwards the run gets its old key back, which is simple because all its entries had the same one. Restoring it matters, since the later merge compares settled and new entries by the key of their first bytes.

A longer key stored in each entry would be the other obvious answer, but the entry type belongs to the class declaration, and a larger entry would burden every list for the sake of some. Taking the next key only for runs that need it reads each such subject once per level instead of once per comparison. For runs of 16 or fewer I compare the subjects directly, starting at the first byte the keys have not covered.

Two subjects show the difference: "=?UTF-8?Q?Caf=C3=A9?=" and "=?utf-8?B?w5xiZXI=?=". Both have the key of "=?utf-8?" after folding. Today each comparison between them passes eight equal bytes before it reaches 'q' against 'b'. In a small run the new comparison begins at byte 8 and decides at once that the second subject goes first. In a run of more than 16, the next keys are made from "q?caf=c3" and "b?w5xizx", and comparing two integers gives the same answer.

For the merge, take the settled subjects "apple", "pear" and "zebra" with "mango" as the new one. The present lines sort all four. The new search finds that "mango" goes before "zebra", steps back by two to "apple", which does not go after "mango", and then checks "pear" between them. "pear" and "zebra" each move up one place, and "mango" lands at index 1. Both versions end with "apple", "mango", "pear", "zebra".

Missing bytes count as 0 in a key, so a subject that ends and one that goes on with NUL bytes can have equal keys at several levels. Further keys would never separate them once both texts are exhausted. I therefore stop taking keys at byte 64 and compare from there, which also bounds the recursion for very long shared beginnings. CompareFrom can be asked to start beyond the end of a subject; its loop then does not run, and the sizes decide. That is correct, because equal keys mean that all the bytes both subjects have before that point are equal.

QrCompareSubjects has to keep its results exactly, as the thread tests and the summary fuzz target call it directly. It becomes a call to CompareFrom starting at byte 0, with the same folding, the same unsigned byte comparison and the same rule that a shorter text goes first. One loop for both uses means that the sort and the public comparison cannot drift apart.

Memory needs some care. The present general path reserves room in order_ before it empties any shard, so a failed allocation loses no thread. I keep that property: the temporary vector, if it needs room, and order_ both get it before any created vector is emptied, and nothing afterwards allocates. When all the new threads are in the first shard, its vector is swapped out instead of copied. A list settled for the first time from one shard is therefore still sorted without a second buffer.

Sharded lists need no separate treatment. Entries from every shard are gathered into one vector, sorted together and merged. Subjects in a list never compare equal, so there is exactly one correct order, and neither the instability of std::sort nor the order in which the shards are visited can affect it. Sorting each shard separately and merging the shards would be possible, but it adds another algorithm without helping the case where a few threads arrive late.

A test should compare the list with a plain sort by QrCompareSubjects. It should read the list between additions, with new subjects falling before, between and after the settled ones, both with one shard and after Split. It should also include well over 16 subjects that share "=?utf-8?", some that share more than 64 bytes, and some that differ only in trailing NUL bytes. Reading, adding one more thread of the same beginning and reading again is worth its own case, because it fails if a run's shared key is not restored.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -21,6 +22,14 @@
 // Most threads have a few articles: their numbers sit right after the thread's subject.
 constexpr std::uint32_t kInlineNumbers = 4;
 
+// How many bytes of a subject one sort key holds.
+constexpr std::size_t kKeyBytes = sizeof(std::uint64_t);
+// Subjects that are the same up to here are compared byte by byte from here on: further keys
+// would seldom tell them apart.
+constexpr std::size_t kDeepestKey = 64;
+// So few threads with the same key are compared by their subjects rather than given new keys.
+constexpr std::ptrdiff_t kFewEntries = 16;
+
 inline unsigned char Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 bool StartsWithReplyPrefix(std::string_view text) {
@@ -33,27 +42,31 @@
   return text.substr(first);
 }
 
-// The first eight bytes of a subject, folded, as one number whose order is the order of
-// QrCompareSubjects wherever two of them differ: missing bytes count as 0, so a text sorts
-// before any longer one it begins.
-std::uint64_t SortKey(std::string_view subject) {
+// The eight bytes of a subject from `first` on, folded, as one number. Among subjects that are
+// the same before `first`, its order is the order of QrCompareSubjects wherever two of them
+// differ: missing bytes count as 0, so a text sorts before any longer one it begins.
+std::uint64_t SortKey(std::string_view subject, std::size_t first) {
   std::uint64_t key = 0;
-  for (std::size_t i = 0; i < 8; ++i)
+  for (std::size_t i = first; i < first + kKeyBytes; ++i)
     key = key << 8 | (i < subject.size() ? Fold(static_cast<unsigned char>(subject[i])) : 0);
   return key;
 }
 
-}  // namespace
-
-int QrCompareSubjects(std::string_view a, std::string_view b) {
+// QrCompareSubjects for two subjects known to be the same before `first`, which may lie beyond
+// the end of either: their sizes then decide.
+int CompareFrom(std::string_view a, std::string_view b, std::size_t first) {
   const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
+  for (std::size_t i = first; i < common; ++i) {
     const unsigned char x = Fold(static_cast<unsigned char>(a[i]));
     const unsigned char y = Fold(static_cast<unsigned char>(b[i]));
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
+
+}  // namespace
+
+int QrCompareSubjects(std::string_view a, std::string_view b) { return CompareFrom(a, b, 0); }
 
 std::string_view QrNormalizeSubject(std::string_view subject, bool& was_reply) {
   was_reply = false;
@@ -168,7 +181,7 @@
   thread->articles.size_ = 1;
   thread->selected = threadPreselect != 0;
   index.Insert(hash, thread);
-  created.push_back(SortEntry{SortKey(subject), thread});
+  created.push_back(SortEntry{SortKey(subject, 0), thread});
   return thread;
 }
 
@@ -213,25 +226,95 @@
   spare_numbers[slot] = numbers;
 }
 
-// Subjects in the list never compare equal, so sorting gives exactly the order that inserting
-// each new thread before the first greater one would have built, whatever order the threads
-// are taken in. They are sorted by a key of their first bytes, which spares following each one
-// to its subject for most comparisons.
+namespace {
+
+// Whether `a` goes before `b`, each having the key of its subject's first bytes.
+template <typename Entry>
+bool EntryBefore(const Entry& a, const Entry& b) {
+  if (a.key != b.key) return a.key < b.key;
+  return CompareFrom(a.thread->subject, b.thread->subject, kKeyBytes) < 0;
+}
+
+// Sorts entries whose subjects are the same before `depth` and whose keys were taken there.
+// Where many keys are equal, as those of all subjects that begin with "=?utf-8?" are, the
+// entries take the key of the next bytes, are sorted by it and get the key they shared back.
+template <typename Entry>
+void SortEntries(Entry* first, Entry* last, std::size_t depth) {
+  const auto by_key = [](const Entry& a, const Entry& b) { return a.key < b.key; };
+  if (!std::is_sorted(first, last, by_key)) std::sort(first, last, by_key);
+  const std::size_t next_depth = depth + kKeyBytes;
+  while (first != last) {
+    const std::uint64_t shared = first->key;
+    Entry* const end =
+        std::find_if(first, last, [shared](const Entry& entry) { return entry.key != shared; });
+    if (end - first <= kFewEntries || next_depth >= kDeepestKey) {
+      std::sort(first, end, [next_depth](const Entry& a, const Entry& b) {
+        return CompareFrom(a.thread->subject, b.thread->subject, next_depth) < 0;
+      });
+    } else {
+      for (Entry* entry = first; entry != end; ++entry)
+        entry->key = SortKey(entry->thread->subject, next_depth);
+      SortEntries(first, end, next_depth);
+      for (Entry* entry = first; entry != end; ++entry) entry->key = shared;
+    }
+    first = end;
+  }
+}
+
+// The first of the sorted entries from `first` to `last` that goes after `entry`, or `last`.
+// Looks back from the end in growing steps, so a place near the end is found at once.
+template <typename Entry>
+Entry* FirstAfter(Entry* first, Entry* last, const Entry& entry) {
+  std::ptrdiff_t step = 1;
+  while (last - first >= step && EntryBefore(entry, last[-step])) {
+    last -= step;
+    step *= 2;
+  }
+  Entry* const low = last - first >= step ? last - step + 1 : first;
+  return std::upper_bound(low, last, entry, EntryBefore<Entry>);
+}
+
+// Merges `fresh` into the first `settled` entries at `order`, both sorted; the room for the
+// fresh ones follows the settled ones. Going from the back, no entry is overwritten before it
+// has moved, and those before the first fresh one stay where they are.
+template <typename Entry>
+void MergeFromBack(Entry* order, std::size_t settled, const std::vector<Entry>& fresh) {
+  Entry* from = order + settled;    // the end of the settled entries not yet placed
+  Entry* to = from + fresh.size();  // the end of the room not yet filled
+  for (std::size_t i = fresh.size(); i > 0; --i) {
+    Entry* const after = FirstAfter(order, from, fresh[i - 1]);
+    to = std::move_backward(after, from, to);
+    *--to = fresh[i - 1];
+    from = after;
+  }
+}
+
+}  // namespace
+
+// Subjects in the list never compare equal, so sorting the new threads and merging them into
+// the settled ones gives exactly the order that inserting each new thread before the first
+// greater one would have built, whatever order the threads are taken in. Keys of a few bytes
+// at a time spare following each thread to its subject for most comparisons.
 void QrThreadList::SortIfNeeded() const {
   const std::size_t settled = order_.size();
   const std::size_t size = GetSize();
   if (size == settled) return;  // every thread is in order_, which is sorted
-  if (settled == 0 && first_shard_.created.size() == size) {
-    order_.swap(first_shard_.created);  // the usual case: one shard, sorted for the first time
+  const bool in_first_shard = first_shard_.created.size() == size - settled;
+  // All the room is taken before any thread moves, so running out of memory loses none.
+  std::vector<SortEntry> fresh;
+  if (!in_first_shard) fresh.reserve(size - settled);
+  if (settled != 0) order_.resize(size);
+  if (in_first_shard) {
+    fresh.swap(first_shard_.created);  // the usual case: one shard
   } else {
-    order_.reserve(size);
-    ForEachShard([this](Shard& shard) {
-      order_.insert(order_.end(), shard.created.begin(), shard.created.end());
+    ForEachShard([&fresh](Shard& shard) {
+      fresh.insert(fresh.end(), shard.created.begin(), shard.created.end());
       std::vector<SortEntry>().swap(shard.created);
     });
   }
-  std::sort(order_.begin(), order_.end(), [](const SortEntry& a, const SortEntry& b) {
-    if (a.key != b.key) return a.key < b.key;
-    return QrCompareSubjects(a.thread->subject, b.thread->subject) < 0;
-  });
-}
+  SortEntries(fresh.data(), fresh.data() + fresh.size(), 0);
+  if (settled == 0)
+    order_.swap(fresh);
+  else
+    MergeFromBack(order_.data(), settled, fresh);
+}
